The free-spin catch-up at a restart is not checked close to either side of a cycle end, or after years away. Pin those results down, so the catch-up can be made cheaper for long absences without players losing or gaining spins.

The catch-up on ended recovery cycles runs whenever the registry is built, so it is part of every start of the game. It is also the roulette code whose cost could grow with the length of an absence, if it steps through the cycles one by one; whether it does still has to be checked. The obvious speed-up is to divide the elapsed time by the cycle length, and that is where off-by-one errors appear.

The present check on a long absence would not catch such an error. It advances the clock by 600 minutes, restarts, and expects 3 spins and no running cycle. At the ceiling, a catch-up that counts one cycle too many gives exactly the same answer. The useful absences are those that leave the count below the ceiling and fall a minute before or after a cycle end.

I therefore leave the production code alone and add a table of absences, each starting from a fresh cycle. With one spin per 60 minutes, 119 minutes away must give 1 spin and a next end at 120, while 121 minutes must give 2 spins and a next end at 180. Rounding up instead of down would turn those counts into 2 and 3, and the table would fail. Ten years away must still give 3 spins and the minimum date. I prefer checking results to measuring time, because a time limit in a unit test depends on the machine.

Each case needs its own cycle start, so a fixture helper first raises the count to `MaxFreeSpins`, which stops any cycle the previous case left running, and then drops it to 0. Without the first step, a case could inherit the earlier cycle end. I avoid absences of exactly 60 or 120 minutes, because the documented behaviour does not say on which side that instant falls. The table relies on the built-in settings, since a downloaded layer probably does not survive the start-up version check.

@@ -51,6 +51,17 @@
     (void)GameSettings::Instance();
   }
   kiln::DateTime Now() const { return kiln::DateTime::Now(); }
+  // All free spins used now, then the game closed for that many minutes and started again.
+  // Returns the start of the cycle that was running meanwhile.
+  kiln::DateTime RestartAfterMinutesAway(int minutes) {
+    // The ceiling first: it stops a cycle left by an earlier call, so the fall to 0 starts a full one.
+    Roulette().SpinsCount(Roulette().MaxFreeSpins);
+    const kiln::DateTime start = Now();
+    Roulette().SpinsCount(0);
+    clock.Advance(kiln::TimeSpan::FromMinutes(minutes));
+    Restart();
+    return start;
+  }
 };
 
 // Columns: the shift V, then the weights of prizes of base weight 10 and kinds cheap,
@@ -163,6 +174,21 @@
   Restart();
   EXPECT_EQ(Roulette().SpinsCount(), 3) << "never above the ceiling";
   EXPECT_EQ(Roulette().RecoveryCycleFinish(), kiln::DateTime::MinValue()) << "recovery stops at the ceiling";
+}
+
+TEST_F(RouletteTest, TheCatchUpIsExactAroundEachCycleEndAndAfterYearsAway) {
+  // Columns: the minutes away, the spins owned then, the next cycle end in minutes from the start
+  // of the cycle (0: none runs). The built-in values apply, one spin per 60 minutes up to 3.
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {59, 0, 60},   {61, 1, 120}, {119, 1, 120},               {121, 2, 180},
+      {179, 2, 180}, {181, 3, 0},  {10 * 365 * 24 * 60, 3, 0}};
+  for (auto [minutes, spins, nextEnd] : cases) {
+    const kiln::DateTime start = RestartAfterMinutesAway(minutes);
+    const kiln::DateTime finish =
+        nextEnd == 0 ? kiln::DateTime::MinValue() : start + kiln::TimeSpan::FromMinutes(nextEnd);
+    EXPECT_EQ(Roulette().SpinsCount(), spins) << minutes << " minutes away";
+    EXPECT_EQ(Roulette().RecoveryCycleFinish(), finish) << minutes << " minutes away";
+  }
 }
 
 TEST_F(RouletteTest, TheRunningTimerRecoversASpinAtTheCycleEnd) {
